A modal dialog cannot be called off from its own OnInitDialog. If OnInitDialog calls EndDialog, or runs a command that leads there, DoModal opens the window anyway and waits for the user, and the result passed to EndDialog is lost. A dialog that finds at startup that it has nothing to ask should be able to say so.

Please let a modal dialog be ended during OnInitDialog. Its window should not be shown, and DoModal should return the result given to EndDialog, or the last one if there were several. Ending a dialog that is already running must work as it does now.

DoModal calls Build(true), runs exec on the window, destroys it and returns what exec returned. Build is where OnInitDialog runs, so anything OnInitDialog does to the window happens before exec has started. EndDialog ignores this: for a modal window it calls done with the result and returns. Its comment says that done makes exec return, which is only true once exec is running.

The cause lies in how QDialog works. Calling done on a dialog that is not in exec stores a result and hides a window that is hidden already. When exec starts afterwards, it sets the result back to 0, shows the window and enters its own event loop. Nothing remembers that the dialog was ended, so the request disappears without an error.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines, done(2) runs, Build goes on to place the focus, and exec clears the 2 and shows the window. DoModal returns only after the dialog is ended a second time. If the user presses OK, the caller gets 1, the opposite of what the dialog decided. Under the new lines the 2 is kept, exec is skipped and DoModal returns 2 with no window on the screen.

A modeless dialog does not have this problem, because EndDialog takes its window away through Release at once, whether OnInitDialog has returned or not. The modal case cannot simply follow that path. DoModal needs the window for exec and deletes it itself, and after an early Release it would still have no result to return. What is missing is a place to keep that result between EndDialog and DoModal.

A member of CDialog would be the obvious place, but it would change the class declaration for something that matters only while a dialog is opening. The list of open dialogs already has the right lifetime: Build enters the dialog just before OnInitDialog, and Release removes it. I therefore turn each element of the list from a bare pointer into a small OpenDialog record with the dialog, a starting flag and an optional result. A dialog object that is run a second time gets a fresh record, so no old result can leak into the new run.

The result is a std::optional<int> and not an int with a reserved value. EndDialog accepts any int, so 0 or -1 might be a legitimate result, and a sentinel would make one of them impossible to return. With the optional, EndDialog(0) during OnInitDialog is still recognised as an ending, and DoModal returns 0.

I considered asking the window whether it is visible instead of keeping a flag. That would tie the decision to the state of a widget, which could be hidden for other reasons while exec runs, and then done would wrongly be skipped. The starting flag says exactly what matters: Build sets it for a modal dialog, and DoModal clears it immediately before it would call exec. I also do not want to call done before exec, because closing a window that was never shown gains nothing and may have side effects in Qt.

EndDialog then has two modal cases. If keepEarlyResult finds the dialog still starting, it stores the result and EndDialog returns without touching the window. Otherwise done is called as before. For a click on OK in a running dialog, the flag is already false, so done(1) makes exec return 1 and DoModal returns 1, as it does today. If OnInitDialog ends the dialog twice, the second result replaces the first, which matches what repeated calls to done would leave behind.

Commands need no separate treatment. According to the header, RunCommand for IDOK or IDCANCEL leads to OnOK or OnCancel unless the message map has its own handler, and the file's opening comment says that both finish in EndDialog. An OnInitDialog that calls RunCommand(IDCANCEL) is therefore covered as well.

Build should also stop once the dialog is ended. There is no point in giving focus to a control of a window that will not be shown. For a modeless dialog the window has by then been released, so continuing to use the local window pointer is at best useless. A check right after RunHandler covers both kinds: a modeless dialog that was ended is no longer in the list, and a modal one has its early result set.

An OnInitDialog that throws needs a decision. At present the failure is reported and the dialog opens with whatever was set up, and that stays so when nothing ended it. If OnInitDialog calls EndDialog first and throws afterwards, the failure is still reported by RunHandler, but the dialog does not open, because its own request came before the failure. The comment above the call has to mention this exception.

The list can change while OnInitDialog runs, since it may raise a message box or open another dialog, and a vector may then move its elements. For that reason I look the record up by dialog each time and never hold a pointer to it across a handler. The lookup goes from the back, so that the newest record wins if the same object were entered twice. Release still removes each record that belongs to the dialog.

GetActiveDialog has to return the dialog from the last record, which gives the same answer as the last pointer does now. An ended modal dialog remains in the list until DoModal destroys it, so a message box raised after EndDialog but still inside OnInitDialog finds the same owner as today. MessageBox.cpp relies on this function to choose an owner, so I want to leave its behaviour alone.

A test should pin down a dialog whose OnInitDialog calls EndDialog with an unusual value such as 42, and expect DoModal to return 42 without any timer or click to help it. Further cases are a result of 0, two calls where the last one counts, and RunCommand(IDCANCEL) giving 2. After each of them GetActiveDialog should be back to what it was before the call. Running the same object again without ending it early should open it normally, which shows that the result does not outlive its run.

@@ -1,13 +1,16 @@
 /*
  * Build creates the window from the template, enters the dialog in the list of open ones and runs
  * OnInitDialog; DoModal then blocks in exec and destroys the window, while Create shows it and
- * returns. RunCommand sends a command through the message map, and what the map leaves for IDOK or
+ * returns. A dialog that OnInitDialog has already ended is not shown: DoModal leaves exec out and
+ * returns the result that EndDialog was given, which the list keeps for it until then.
+ * RunCommand sends a command through the message map, and what the map leaves for IDOK or
  * IDCANCEL reaches OnOK or OnCancel by way of DefWindowProc; both finish in EndDialog. Release is
  * where window, list and object are parted, for modal and modeless dialogs alike.
  */
 #include "Dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,11 +23,61 @@
 
 namespace {
 
+// A dialog between Build and Release. A modal one is starting until DoModal runs exec. The result
+// of an EndDialog in that time is kept here, because exec resets the result of the window and
+// shows it, whatever was done to it before.
+struct OpenDialog
+{
+    CDialog* dialog;
+    bool starting;
+    std::optional<int> earlyResult;
+};
+
 // Kept in opening order, so the last entry is the topmost dialog.
-std::vector<CDialog*>& openDialogs()
-{
-    static std::vector<CDialog*> dialogs;
+std::vector<OpenDialog>& openDialogs()
+{
+    static std::vector<OpenDialog> dialogs;
     return dialogs;
+}
+
+// Null when the dialog is not open. The entries move when another dialog opens or closes, so the
+// pointer must not be held while a handler runs.
+OpenDialog* findOpenDialog(const CDialog* dialog)
+{
+    auto& dialogs = openDialogs();
+    const auto found =
+        std::find_if(dialogs.rbegin(), dialogs.rend(),
+                     [dialog](const OpenDialog& open) { return open.dialog == dialog; });
+    return found == dialogs.rend() ? nullptr : &*found;
+}
+
+// Whether OnInitDialog has ended the dialog: a modeless one has left the list by then, a modal
+// one has its result there.
+bool endedByInit(const CDialog* dialog)
+{
+    const OpenDialog* open = findOpenDialog(dialog);
+    return !open || open->earlyResult.has_value();
+}
+
+// Keeps the result of a dialog that is still starting; false when it is not. The last result
+// counts, as it does with QDialog::done.
+bool keepEarlyResult(const CDialog* dialog, int result)
+{
+    OpenDialog* open = findOpenDialog(dialog);
+    if (!open || !open->starting)
+        return false;
+    open->earlyResult = result;
+    return true;
+}
+
+// From now on EndDialog acts on the window. Gives the result of a dialog that has ended already.
+std::optional<int> finishStarting(const CDialog* dialog)
+{
+    OpenDialog* open = findOpenDialog(dialog);
+    if (!open)
+        return std::nullopt;
+    open->starting = false;
+    return open->earlyResult;
 }
 
 QWidget* firstTabStop(QWidget* window)
@@ -40,7 +93,7 @@
 
 CWnd* GetActiveDialog()
 {
-    return openDialogs().empty() ? nullptr : openDialogs().back();
+    return openDialogs().empty() ? nullptr : openDialogs().back().dialog;
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -64,11 +117,15 @@
     window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     // Entered before OnInitDialog runs, so that a message box raised there already finds this
     // dialog as its owner.
-    openDialogs().push_back(this);
-    // A failing OnInitDialog is reported, and the dialog opens with what it set up.
+    openDialogs().push_back({this, modal, std::nullopt});
+    // A failing OnInitDialog is reported, and the dialog opens with what it set up, unless it was
+    // ended before the failure.
     BOOL placeFocus = TRUE;
     RunHandler({m_templateId, "OnInitDialog"},
                [this, &placeFocus] { placeFocus = OnInitDialog(); });
+    // The window of an ended dialog is not shown, so there is nothing to focus or to centre.
+    if (endedByInit(this))
+        return;
     // FALSE from OnInitDialog means it has placed the focus itself. If it throws, the assignment
     // is skipped and the initial TRUE stands.
     if (placeFocus) {
@@ -84,7 +141,9 @@
 DialogWindow* CDialog::Release()
 {
     auto& dialogs = openDialogs();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [this](const OpenDialog& open) { return open.dialog == this; }),
+                  dialogs.end());
     auto* window = static_cast<DialogWindow*>(impl().widget.data());
     impl().widget = nullptr;
     if (window)
@@ -100,7 +159,9 @@
 std::intptr_t CDialog::DoModal()
 {
     Build(true);
-    const int result = static_cast<QDialog*>(impl().widget.data())->exec();
+    // OnInitDialog may have ended the dialog already; exec would show it all the same.
+    const std::optional<int> early = finishStarting(this);
+    const int result = early ? *early : static_cast<QDialog*>(impl().widget.data())->exec();
     Destroy();
     return result;
 }
@@ -119,9 +180,11 @@
 {
     auto* window = static_cast<QDialog*>(impl().widget.data());
     // For a modal dialog done only makes exec return with the result; DoModal still needs the
-    // window until then and deletes it itself.
+    // window until then and deletes it itself. Before exec runs, done would have no effect, and
+    // the result is kept for DoModal instead.
     if (window && window->isModal()) {
-        window->done(result);
+        if (!keepEarlyResult(this, result))
+            window->done(result);
         return;
     }
     // A modeless window is destroyed, once control has left it: the call may come from one of
